Standard input is hardly tested. The one test for it pipes a single refused manuscript and one clean text into check, so no warning and no refusal of Markdown text is ever seen through a pipe, and build's messages for piped text go unchecked. An early fatal failure there also hides the results for build. We want the manuscripts that check is already tested with as files to be piped into both check and build, expecting the same messages under the name "(standard input)". Converting, checking, building and overwriting should pass or fail independently. No existing expectation may be lost.

The standard input test is one long function. It converts notes.md from the file and from a pipe, checks a refused text and a clean one, builds and dumps a piped document, and finally tries to build over its own input. All of this shares one directory and one sequence of statements, so the results depend on how far the function gets.

That order matters because two of the checks are fatal. If converting notes.md from the file gives a code other than 0, ASSERT_EQ returns at once, and nothing is learnt about check, build or the overwrite refusal. The ASSERT_TRUE on the report for notes.md does the same to the build and overwrite parts below it. These are separate promises of the tool, and a fault in one should not hide the others.

The second weakness is coverage. The only refusal piped into check is the text "@bodyx" on its first line, expected as "(standard input):1:1: unknown directive @bodyx (did you mean @body?)". The only accepted text is notes.md, for which the error stream is only printed on failure and never compared. A warning that lost its name or its line number on standard input would therefore pass unnoticed.

The material for better coverage already exists. The table in SaysWhatBuildSaysAndWritesNothing holds a plain text with two warnings, a plain refusal, a README without any message, a Markdown text with a warning and a Markdown refusal. Each expected message is written with % where the file's path goes. Putting "(standard input)" there instead of a path gives exactly what the piped run should say.

So I want one table with two readers. As a local array it can only serve the test that declares it, so I turn it into a function, CheckCases, which returns a vector of the cases. Copying the rows into the standard input test would be quicker, but the two copies would drift apart, and the point is that a pipe and a file must give the same messages. Returning by value is fine here, since a range-based for keeps the returned vector alive for the whole loop.

One fact is missing from the rows. A file called link.md is read as Markdown because of its name, but "-" has no ending to go by, and the existing conversion shows that standard input is a plain manuscript unless --markdown is given. I therefore add a markdown field to CheckCase. Deriving the kind from the ending inside the test would repeat the tool's own rule in a weaker form, whereas an explicit field is easy to read, and KindCase probably already follows the same idea.

The refusal on the first line must survive the move. I put it into the table as first.txt, with the text "@bodyx" and the message "%:1:1: unknown directive @bodyx (did you mean @body?)". For the piped run this resolves to the same string the present test expects, with code 1. The row also makes the file-based test cover a directive refused on line 1, next to typo.txt, where the bad directive stands on line 2.

Take link.md as an example. Today it is never piped. In the new test it goes through "check --markdown -", and the expected error output is "(standard input):5: warning: the link to \"#nowhere\" leads to no heading of this document", with code 0 and a report that begins with "(standard input): ok: ". For bad.md the code is 1, the message names line 3, and that report must be absent. Both come from the same rows as the file-based expectations.

build gets the same treatment in the same loop. The file-based test is there to show that check says what build says, so the piped build is held to the same text and code as the piped check. I pass no --viewer, because the present piped build of notes.md does without one too. The tool run here is the built one, which presumably finds its viewer beside it.

After each build I remove the document, so that the next case starts without it. fs::remove returns whether there was something to remove, so its result can be compared with c.code == 0. An accepted manuscript must then leave a document, and a refused one must leave none. That is a useful check for a refusal, where a stray output file would otherwise be easy to miss.

For independence I use a fixture named StandardInput. Its constructor writes notes.md, and its directory is fresh for every test. Shell keeps the present habit of changing into the directory first, with quotes around the path, so that messages carry short names. Pipe builds the "cat FILE | selfdoc ..." line that is now spelled out in every call. I avoid calling the helper Run, because googletest's Test class has a member of that name, and hiding it would only confuse.

The remaining statements then fall into tests of their own: converting, the report for a clean text, building and dumping, and the overwrite refusal. The build test still compares the dump with what convert writes for the file, so it has to run that conversion itself. One extra run of the tool is a small price for not depending on another test. Its dump command still follows the build after "&&", so it runs only if the build succeeds.

The plain conversion deserves sharper checks as well. At present it only looks for "# Notes" in the output and ignores the exit code. I also expect code 0 and the absence of "@title Notes", because the same text read as Markdown turns the heading into the title. I do not compare the whole output with "convert --manuscript notes.md", since I would first have to make sure that a file's name never finds its way into a plain manuscript's settings.

Finally, the comment on Ran speaks of a single standard input test that needs a real pipe, and with several tests it has to use the plural. RunTool stays as it is, because tests inside the process still have no pipe of their own. What the suite should pin down afterwards is simple: for each manuscript of the table, the messages and the exit code are the same through a pipe as from a file, and only the name in front differs.

@@ -28,7 +28,7 @@
 
 // Holds what one run of selfdoc gives back, so that runs can be compared with each other. RunTool
 // fills it inside the test process for the tests of names, options and check, while the standard
-// input test goes through a shell and the built tool, since it needs a real pipe. Much of the
+// input tests go through a shell and the built tool, since they need a real pipe. Much of the
 // checking is by comparison: check against build, and piped input against the same text read from
 // a file.
 struct Ran {
@@ -118,9 +118,11 @@
   EXPECT_EQ(RunTool({"dump", "--markdown", "book"}).code, 2);
 }
 
-// A manuscript with warnings, one with a refusal, plain and Markdown.
+// A manuscript with warnings, one with a refusal, plain and Markdown. A file's name says its kind;
+// markdown says it for standard input, which has no name to go by.
 struct CheckCase {
   const char* name;
+  bool markdown;
   std::string text;
   int code;
   std::string err;  // % for the file's path
@@ -135,22 +137,26 @@
 
 // The cases pair a warning with code 0 and a refusal with code 1, in both kinds of text. The
 // README shows that a text without a single directive passes with no message.
-TEST(CheckOfAManuscript, SaysWhatBuildSaysAndWritesNothing) {
-  const CheckCase cases[] = {
-      {"open.txt", "@body\n{1}open\n" + std::string(90, 'w') + "\n", 0,
+std::vector<CheckCase> CheckCases() {
+  return {
+      {"open.txt", false, "@body\n{1}open\n" + std::string(90, 'w') + "\n", 0,
        "%:2: warning: {1} is opened and not closed in its line\n"
        "%:3: warning: the text of line 3 is wider than the 80-column screen (up to 90 columns, the left margin "
        "included): the reader scrolls sideways to see its end\n"},
-      {"typo.txt", "@title T\n@bodyx\ntext\n", 1, "%:2:1: unknown directive @bodyx (did you mean @body?)\n"},
-      {"README", "plain text, no settings\n", 0, ""},
-      {"link.md", "# T\n\n## One\n\nSee [nowhere](#nowhere).\n", 0,
+      {"typo.txt", false, "@title T\n@bodyx\ntext\n", 1, "%:2:1: unknown directive @bodyx (did you mean @body?)\n"},
+      {"first.txt", false, "@bodyx\n", 1, "%:1:1: unknown directive @bodyx (did you mean @body?)\n"},
+      {"README", false, "plain text, no settings\n", 0, ""},
+      {"link.md", true, "# T\n\n## One\n\nSee [nowhere](#nowhere).\n", 0,
        "%:5: warning: the link to \"#nowhere\" leads to no heading of this document\n"},
-      {"bad.md", "# T\n\n\xFF\n", 1, "%:3: the line is not UTF-8, which a Markdown manuscript is written in\n"},
+      {"bad.md", true, "# T\n\n\xFF\n", 1, "%:3: the line is not UTF-8, which a Markdown manuscript is written in\n"},
   };
+}
+
+TEST(CheckOfAManuscript, SaysWhatBuildSaysAndWritesNothing) {
   const TempDir dir;
   const std::string viewer = dir / "selfdoc-viewer";
   WriteBytes(viewer, testing::StandInViewer());
-  for (const CheckCase& c : cases) {
+  for (const CheckCase& c : CheckCases()) {
     const std::string path = dir / c.name;
     WriteBytes(path, c.text);
     // Taken after the viewer and the manuscript are written, so that a difference later can come
@@ -183,46 +189,80 @@
   EXPECT_EQ(ran.err, "selfdoc: " + program + ": no document is bound to this file\n");
 }
 
-// "-" through a real pipe into the built tool.
-TEST(StandardInput, DashReadsTheManuscriptFromAPipe) {
-  const TempDir dir;
-  WriteBytes(dir / "notes.md", kEitherKind);
-  WriteBytes(dir / "typo.txt", "@bodyx\n");
+// "-" through a real pipe into the built tool. Every test has a directory of its own with notes.md
+// in it, so that a failure in one leaves the others to run.
+class StandardInput : public ::testing::Test {
+ protected:
+  StandardInput() { WriteBytes(dir_ / "notes.md", kEitherKind); }
+
   // Running inside the directory keeps the names in the messages short, as in "notes.md: ok: ".
   // The quotes hold a path with spaces together.
-  const std::string cd = "cd '" + dir.path() + "' && ";
-  const auto run = [&](const std::string& command) { return RunShell(dir, cd + command); };
-
-  const auto fromFile = run(Tool() + " convert notes.md");
+  testing::ShellRun Shell(const std::string& command) const {
+    return RunShell(dir_, "cd '" + dir_.path() + "' && " + command);
+  }
+  // Pipes a file of the directory into the tool; args is what follows the tool's name.
+  testing::ShellRun Pipe(const std::string& file, const std::string& args) const {
+    return Shell("cat " + file + " | " + Tool() + " " + args);
+  }
+
+  const TempDir dir_;
+};
+
+TEST_F(StandardInput, ConvertReadsAPipeLikeAFile) {
+  const auto fromFile = Shell(Tool() + " convert notes.md");
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
-  const auto asMarkdown = run("cat notes.md | " + Tool() + " convert --markdown -");
+  const auto asMarkdown = Pipe("notes.md", "convert --markdown -");
   EXPECT_EQ(asMarkdown.code, 0) << asMarkdown.err;
   EXPECT_EQ(asMarkdown.out, fromFile.out);
   // Without --markdown, standard input is a plain manuscript.
-  const auto asPlain = run("cat notes.md | " + Tool() + " convert -");
+  const auto asPlain = Pipe("notes.md", "convert -");
+  EXPECT_EQ(asPlain.code, 0) << asPlain.err;
   EXPECT_NE(asPlain.out.find("# Notes\n"), std::string::npos) << asPlain.out;
-
-  const auto checked = run("cat typo.txt | " + Tool() + " check -");
-  EXPECT_EQ(checked.code, 1);
-  EXPECT_EQ(checked.err, "(standard input):1:1: unknown directive @bodyx (did you mean @body?)\n");
-  const auto ok = run("cat notes.md | " + Tool() + " check --markdown -");
+  EXPECT_EQ(asPlain.out.find("@title Notes\n"), std::string::npos) << asPlain.out;
+}
+
+TEST_F(StandardInput, CheckAndBuildSayOfAPipeWhatTheySayOfAFile) {
+  for (const CheckCase& c : CheckCases()) {
+    WriteBytes(dir_ / c.name, c.text);
+    const std::string operand = c.markdown ? "--markdown -" : "-";
+    const std::string messages = WithPath(c.err, "(standard input)");
+    const auto checked = Pipe(c.name, "check " + operand);
+    EXPECT_EQ(checked.code, c.code) << c.name << ": " << checked.err;
+    EXPECT_EQ(checked.err, messages) << c.name;
+    EXPECT_EQ(checked.out.starts_with("(standard input): ok: "), c.code == 0) << c.name << ": " << checked.out;
+    const auto built = Pipe(c.name, "build " + operand + " -o out");
+    EXPECT_EQ(built.code, c.code) << c.name << ": " << built.err;
+    EXPECT_EQ(built.err, messages) << c.name;
+    // remove says whether the file was there: a refused manuscript leaves no document.
+    EXPECT_EQ(fs::remove(dir_ / "out"), c.code == 0) << c.name;
+  }
+}
+
+TEST_F(StandardInput, CheckReportsAPipeLikeAFile) {
+  const auto ok = Pipe("notes.md", "check --markdown -");
   EXPECT_EQ(ok.code, 0) << ok.err;
-  const auto okFromFile = run(Tool() + " check notes.md");
+  const auto okFromFile = Shell(Tool() + " check notes.md");
   ASSERT_TRUE(okFromFile.out.starts_with("notes.md: ok: ")) << okFromFile.out;
   // Only the name may differ: the file's name is cut from the front of its report, and the rest
   // must be the same for standard input.
   EXPECT_EQ(ok.out, "(standard input)" + okFromFile.out.substr(std::string("notes.md").size()));
-
+}
+
+TEST_F(StandardInput, BuildBindsTheManuscriptFromAPipe) {
+  const auto fromFile = Shell(Tool() + " convert notes.md");
+  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
   // dump runs only if build succeeds. Its output is all that is expected, so build must print
   // nothing of its own, and the document must come back as convert writes it.
-  const auto built = run("cat notes.md | " + Tool() + " build --markdown - -o book && " + Tool() + " dump book");
+  const auto built = Pipe("notes.md", "build --markdown - -o book && " + Tool() + " dump book");
   EXPECT_EQ(built.code, 0) << built.err;
   EXPECT_EQ(built.out, fromFile.out);
-  // The manuscript on standard input is not written over.
-  const auto over = run(Tool() + " build - -o notes.md < notes.md");
+}
+
+TEST_F(StandardInput, BuildDoesNotWriteOverTheManuscriptItReads) {
+  const auto over = Shell(Tool() + " build - -o notes.md < notes.md");
   EXPECT_EQ(over.code, 1);
   EXPECT_NE(over.err.find("it is the manuscript on standard input"), std::string::npos) << over.err;
-  EXPECT_EQ(ReadBytes(dir / "notes.md"), kEitherKind);
+  EXPECT_EQ(ReadBytes(dir_ / "notes.md"), kEitherKind);
 }
 
 }  // namespace
